The command block tests check what fields hold after construction and what the setters write, but they never check SetDefault, which puts a changed field back to its declared default. A block that is reused after a field was overwritten depends on this, and a restore that spills into a neighbouring field would go unnoticed. Please cover it for byte, word, triple and dword numbers, for bit fields that share a byte, and for a raw field with default bytes. Also cover a bit field with an invalid mask, which must stay dead. Existing checks stay as they are.

SDKCmdFieldC declares SetDefault next to the setters, and nothing in these tests calls it. The opening comment speaks of fields lying back to back with their defaults, but that describes a block just after construction. Going back to a default later is a separate promise, and today it could break without any command block test failing.

The risk is real because the operation has to do something different for each kind of field. A number has to be written big-endian over one to four bytes, a bit field has to be shifted into its mask, and a raw field has to be copied from its default bytes. The constructor probably uses the same path, but construction starts from a fresh buffer. A restore that only sets bits and never clears them would look correct there, and it would go wrong only on a field that already holds another value.

So every new check first overwrites the field with something different from its default and then restores it. I also restore one field at a time while its neighbours still hold changed values, and I compare after each step. A single comparison after restoring all of them could hide a write that runs into the next field, because restoring that next field would cover the damage. Comparing the complete buffer catches this without extra code, since Bytes already returns it as a vector.

For the numbers, NumberBlock already has the right layout: a word, a triple and a dword with nothing between them. I set them to 0xA1A2, 0xB1B2B3 and 0xC1C2C3C4 and restore the triple first, because it has a neighbour on each side. The buffer must then read A1 A2 03 04 05 C1 C2 C3 C4. If the restore wrote the triple as four bytes, either C1 or the order of 03 04 05 would be wrong. The present tests would still pass in that case, because they never restore the triple.

Single bytes need their own case, and ExampleBlock fits with one more accessor, PageCode, at field index 4. OpCode has the default 0x12 and PageCode has no explicit default, so it starts at 0. Restoring PageCode from 0x83 shows that a default of 0 is really written and not treated as having nothing to do. While OpCode is restored, 0x83 stays in place, and this shows that the first restore touches only its own byte.

The bit fields need a block of their own. EVPD and LUN in ExampleBlock both default to 0, so restoring them would only show that bits are cleared. In BadMaskBlock only Good has a usable mask, so there is no live neighbour to protect. I therefore add a small BitsBlock with Low under mask 0x03 and default 2, and High under mask 0xF0 and default 9. The shared byte starts at 0x92, because 9 moves up four positions and 2 stays where it is.

With Low set to 1 and High set to 4, that byte is 0x41. Restoring High must give 0x91, and restoring Low after it must give 0x92. A restore that stored the whole byte would leave 0x90 after the first step, and one that only set bits would leave 0xD1. Both mistakes are caught at the 0x91 check. Low matters in the same way: its default 2 and its changed value 1 share no bits, so a restore that did not clear would give 3 instead of 2.

For raw bytes, RawBlock gets an accessor named Vendor, and its test overwrites the six bytes through GetData and then restores them. The checks cover the starting bytes, the overwritten bytes and the restored bytes. The middle check matters because it shows that GetData points into the block's own buffer; without it, the last comparison could pass although nothing had been overwritten. Filling the bytes uses std::fill_n, so the file includes the algorithm header.

The invalid mask is the remaining edge case. The existing test shows that Odd ignores SetBits, but Odd is also declared with a default of 1, and a restore is another way for that value to reach the byte. I clear Good first so that the byte is 0, restore Odd and expect it to remain 0. Then restoring Good must bring back 0x08. Without clearing Good, the byte would already be 0x08 and a stray write of the same bit could hide behind it.

I leave the byte that holds the bit fields out of the restore calls. The header says only that it holds the bit fields declared after it, and it does not say what restoring it does to them, so a test would be fixing a guess. Everything I do expect follows from the declarations and from values that the existing checks already rely on. The opening comment gains a clause about restoring, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Command blocks: fields lie back to back with their defaults, numbers are big-endian and cut to
-// their width, bit fields touch only their mask's bits, an invalid mask makes a dead field and a
-// warning that names the block, and the dump writes one line per field with four bytes to a
-// line.
+// their width, bit fields touch only their mask's bits, a changed field goes back to its default
+// without touching its neighbours, an invalid mask makes a dead field and a warning that names
+// the block, and the dump writes one line per field with four bytes to a line.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     SDKCmdFieldC& OpCode() { return Field(0); }
     SDKCmdFieldC& EVPD() { return Field(2); }
     SDKCmdFieldC& LUN() { return Field(3); }
+    SDKCmdFieldC& PageCode() { return Field(4); }
     SDKCmdFieldC& AllocationLength() { return Field(6); }
 };
 
@@ -40,6 +42,16 @@
     SDKCmdFieldC& Dword() { return Field(2); }
 };
 
+// Two bit fields with defaults of their own in one byte: 92.
+class BitsBlock : public SDKCmdC {
+public:
+    BitsBlock()
+        : SDKCmdC("BitsBlock", {SDKCmdFieldC::BitField(), SDKCmdFieldC::Bits("Low", 0x03, 2),
+                                SDKCmdFieldC::Bits("High", 0xF0, 9)}) {}
+    SDKCmdFieldC& Low() { return Field(1); }
+    SDKCmdFieldC& High() { return Field(2); }
+};
+
 class BadMaskBlock : public SDKCmdC {
 public:
     BadMaskBlock()
@@ -54,6 +66,7 @@
 class RawBlock : public SDKCmdC {
 public:
     RawBlock() : SDKCmdC("RawBlock", {SDKCmdFieldC::Raw("Vendor", 6, VendorBytes)}) {}
+    SDKCmdFieldC& Vendor() { return Field(0); }
 };
 
 std::vector<BYTE> Bytes(const SDKCmdC& block) {
@@ -98,6 +111,49 @@
     EXPECT_EQ(block.EVPD().GetBits(), 1u);
     block.LUN().SetBits(0);
     EXPECT_EQ(Bytes(block)[1], 0x01);
+}
+
+TEST(CommandBlocks, NumbersGoBackToTheirDefaultsAlone) {
+    ExampleBlock example;
+    example.OpCode().SetByte(0x28);
+    example.PageCode().SetByte(0x83);
+    example.OpCode().SetDefault();
+    EXPECT_EQ(Bytes(example), (std::vector<BYTE>{0x12, 0, 0x83, 0, 0x24, 0}));
+    example.PageCode().SetDefault();
+    EXPECT_EQ(Bytes(example), (std::vector<BYTE>{0x12, 0, 0, 0, 0x24, 0}));
+
+    NumberBlock numbers;
+    numbers.Word().SetWord(0xA1A2);
+    numbers.Triple().SetTriple(0xB1B2B3);
+    numbers.Dword().SetDword(0xC1C2C3C4);
+    numbers.Triple().SetDefault();
+    EXPECT_EQ(Bytes(numbers), (std::vector<BYTE>{0xA1, 0xA2, 3, 4, 5, 0xC1, 0xC2, 0xC3, 0xC4}));
+    numbers.Word().SetDefault();
+    EXPECT_EQ(Bytes(numbers), (std::vector<BYTE>{1, 2, 3, 4, 5, 0xC1, 0xC2, 0xC3, 0xC4}));
+    numbers.Dword().SetDefault();
+    EXPECT_EQ(Bytes(numbers), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(CommandBlocks, BitFieldsGoBackToTheirDefaultsWithinTheirMask) {
+    BitsBlock block;
+    EXPECT_EQ(Bytes(block)[0], 0x92);
+    block.Low().SetBits(1);
+    block.High().SetBits(4);
+    EXPECT_EQ(Bytes(block)[0], 0x41);
+    block.High().SetDefault();
+    EXPECT_EQ(Bytes(block)[0], 0x91);  // the low field keeps its changed value
+    block.Low().SetDefault();
+    EXPECT_EQ(Bytes(block)[0], 0x92);
+}
+
+TEST(CommandBlocks, RawFieldsGoBackToTheirDefaultBytes) {
+    RawBlock block;
+    const std::vector<BYTE> vendor(std::begin(VendorBytes), std::end(VendorBytes));
+    EXPECT_EQ(Bytes(block), vendor);
+    std::fill_n(block.Vendor().GetData(), block.Vendor().GetSize(), BYTE{0xEE});
+    EXPECT_EQ(Bytes(block), std::vector<BYTE>(6, BYTE{0xEE}));
+    block.Vendor().SetDefault();
+    EXPECT_EQ(Bytes(block), vendor);
 }
 
 TEST(CommandBlocks, ShiftTableFollowsTheRule) {
@@ -172,6 +228,11 @@
     block.Odd().SetBits(0xFF);
     EXPECT_EQ(Bytes(block)[0], 0x08);  // only the good field's default
     EXPECT_EQ(block.Good().GetBits(), 1u);
+    block.Good().SetBits(0);
+    block.Odd().SetDefault();  // its declared default of 1 goes nowhere
+    EXPECT_EQ(Bytes(block)[0], 0);
+    block.Good().SetDefault();
+    EXPECT_EQ(Bytes(block)[0], 0x08);
 }
 
 TEST_F(CommandBlockDump, WritesOneLinePerFieldFourBytesToALine) {
